While the report pane `txtOutput` of the error dialog has the focus, it discards every key, so a long report cannot be scrolled without a mouse. Changing section also means leaving the pane for the section buttons.

Let the arrow keys, Page Up, Page Down, Home and End work in the pane. Let the digits 1 to 4 of the main keyboard show the error, application, system and database information from there, and do nothing for a section whose button is hidden. The pane must stay read-only: any other key is still discarded, and so is every typed character.

The pane guards itself with three handlers. `onKeyDown` and `onKeyUp` set `keyCode` to 0 whenever the control is `txtOutput`, and `onKeyPress` does the same to `keyAscii`. In this form model a handler that sets the code to 0 discards the key, so nothing a user presses in the pane has any effect.

The comment in `onKeyDown` gives the reason: the report is for reading and is already on the clipboard. That justifies blocking typing and deletion, but the handler makes no distinction between a key that changes text and one that only moves through it. Page Down is discarded just as the letter A is. The form model describes a multi-line text box as having both scroll bars, so a report longer or wider than the pane has to be scrolled with the mouse.

The second half of the need is moving between sections. `onClick` shows one when its button is pressed, so a keyboard user who is reading has to leave the pane, find the right button and come back. The pane has no use for digits, which makes them free to select a section directly. I prefer them to the left and right arrows, because those are needed to scroll long lines sideways.

For the navigation keys I want an explicit list of what passes, with everything else still discarded. The opposite approach, a list of keys to block, would have to name each key that can alter a text box, and a forgotten Delete or Insert would break the read-only promise. `isReadingKey` therefore accepts Page Up, Page Down, End, Home and the four arrows, which are codes 33 to 40, and refuses any other value.

Those numbers are Windows virtual-key codes. The form model only calls the parameter `keyCode`, so I infer the convention from the Windows style of the events. It still has to be checked that each window backend delivers these codes. If one passes another numbering, the translation belongs in that backend and not in the dialog.

For the digits I need to get from a number to a section, while `onClick` gets from a button name to a section through four separate branches. Writing a second chain in the key handler would repeat the button names and let the two drift apart. Instead I put button, heading and text member into one table, `kSections`, and let both paths use it. The text is held as a pointer to a member of `ErrorDialogInput`, so it is read at the moment the section is shown, as the branches do now. The four headings and their texts are the same as before.

The digit handler calls `onClick` with the section's button name and does not call `showSection` itself, so a digit does exactly what a press of the button does. Before that it checks that the button is visible. The dialog has the flags `ShowAppInfo`, `ShowSysInfo` and `ShowDBInfo`, and the load step probably hides the buttons accordingly. Without the check, a digit could open a section that this error is not meant to offer.

Take Page Down, `keyCode` 34, with the focus in `txtOutput`. Under the present lines `onKeyDown` turns it into 0 and the pane does not move. Under the new lines `isReadingKey(34)` is true, the handler returns at once, and the code is still 34, so the text box can act on it. `onKeyUp` leaves 34 alone as well, so the control gets a matching press and release.

Now take the digit 3, `keyCode` 51. At present it becomes 0 and nothing else happens. With the change, `sectionOfKey` subtracts 49 and gets index 2, which is `cmdSystemInfo`. If that button is visible, the pane shows "System Information" with `SysLog`, and if it is hidden, the pane keeps its text. In both cases the code ends as 0, so the text box never receives the digit. The digit 5 is code 53 and gives index 4, which is outside the four entries, so it is discarded as today.

`onKeyPress` has to keep discarding everything, and the reason is easy to miss. It receives characters, and as characters the numbers 33 to 40 are the signs from '!' to '('. Reusing `isReadingKey` there for symmetry would let a user type a parenthesis into the report. I leave its test as it stands and put a comment beside it that explains the difference.

A few limits follow from what the handlers receive. They get no modifier state, so Shift with 1 selects the first section just as 1 alone does, which is harmless. The digits of the numeric keypad have other virtual-key codes when Num Lock is on, and they stay discarded. Holding a digit down shows the same section again with the same text, so the model does not change. Keys in any control other than `txtOutput` pass through untouched, as they do now.

A test can drive the handlers directly. It should pin that codes 33 to 40 survive `onKeyDown` and `onKeyUp` in `txtOutput`, and that 32, 41, 46 and 65 become 0 in both. Character 40 must still become 0 in `onKeyPress`. For the sections it should press 49 to 52 with the buttons visible and compare heading and pane with what a click on each button gives. It should then hide one button and check that its digit leaves the pane as it was while the code is still set to 0.

@@ -17,6 +17,55 @@
 
 constexpr const char* kMovedControls[] = {"lblErrNum",   "PictList",    "PictHeading", "txtOutput", "cmdErrorLog",
                                           "cmdTraceLog", "cmdEmlSet",   "cmdEmail",    "cmdClose"};
+
+// A section of the report: its button, the heading over the pane and the input with its text.
+struct Section {
+  const char* button;
+  const char* heading;
+  std::string ErrorDialogInput::*text;
+};
+
+// In the order of the digits that show them from the pane.
+constexpr Section kSections[] = {
+    {"cmdErrorInfo", "Error Information", &ErrorDialogInput::m_strErrDetail},
+    {"cmdAppInfo", "App. Information", &ErrorDialogInput::AppLog},
+    {"cmdSystemInfo", "System Information", &ErrorDialogInput::SysLog},
+    {"cmdDatabaseInfo", "Database Information", &ErrorDialogInput::DbLog},
+};
+
+// Virtual-key codes, as the key down and key up events carry them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyFirstSection = 49;  // the digit 1; the other digits follow it
+
+// Whether the key only moves through a text and can never change it.
+bool isReadingKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The section a digit stands for; nullptr for any other key.
+const Section* sectionOfKey(int keyCode) {
+  const int index = keyCode - kKeyFirstSection;
+  return index >= 0 && index < static_cast<int>(std::size(kSections)) ? &kSections[index] : nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +138,13 @@
 }
 
 void ErrorDialog::onClick(std::string_view name) {
-  if (name == "cmdErrorInfo") showSection("Error Information", m_strErrDetail);
-  else if (name == "cmdAppInfo") showSection("App. Information", AppLog);
-  else if (name == "cmdSystemInfo") showSection("System Information", SysLog);
-  else if (name == "cmdDatabaseInfo") showSection("Database Information", DbLog);
-  else if (name == "cmdErrorLog") openLog("Error.log", "Error Log");
+  for (const Section& section : kSections) {
+    if (name == section.button) {
+      showSection(section.heading, this->*section.text);
+      return;
+    }
+  }
+  if (name == "cmdErrorLog") openLog("Error.log", "Error Log");
   else if (name == "cmdTraceLog") openLog("Trace.log", "Trace Log");
   else if (name == "cmdEmlSet") showEmailSettings(platform_, thread_);
   else if (name == "cmdEmail") cmdEmail_Click();
@@ -132,15 +183,22 @@
 
 void ErrorDialog::onKeyDown(std::string_view name, int& keyCode) {
   // The pane is read-only to the keyboard: the report is for reading and already on the clipboard.
-  if (name == "txtOutput") keyCode = 0;
+  // Keys that move through it pass, and a digit shows its section; the rest is discarded.
+  if (name != "txtOutput" || isReadingKey(keyCode)) return;
+  const Section* section = sectionOfKey(keyCode);
+  keyCode = 0;
+  // A hidden button means that this error does not offer the section.
+  if (section && control(section->button).visible) onClick(section->button);
 }
 
 void ErrorDialog::onKeyPress(std::string_view name, int& keyAscii) {
+  // Characters, not key codes: 33 to 40 are '!' to '(' here, so none of them may pass.
   if (name == "txtOutput") keyAscii = 0;
 }
 
 void ErrorDialog::onKeyUp(std::string_view name, int& keyCode) {
-  if (name == "txtOutput") keyCode = 0;
+  // The release passes where the press did.
+  if (name == "txtOutput" && !isReadingKey(keyCode)) keyCode = 0;
 }
 
 void ErrorDialog::onClose() {
